The .strings fuzzer checks that accepted entries survive being written and read again, but the file it reads back is always the UTF-8 the writer produces. ReadAppleStrings also takes UTF-16 with a byte order mark, and no check ties that path to the UTF-8 one. A written file re-encoded as UTF-16, in either byte order, should give the same IDs and values, so that a decoding mistake stops the fuzzer.

ExpectRoundTrip ends by looking up each original entry in back and failing when the entry is missing or its value differs. What it compares there comes from the text the writer made, and WriteAppleStrings is declared to write UTF-8. The reader is declared to accept UTF-16 with a byte order mark as well. Fuzz input can reach that path, but then the only expectation beyond what every reader must survive is that whatever was read survives a trip through UTF-8. If the UTF-16 decoder swapped bytes or dropped a unit, it would hand over wrong but consistent entries, and those would round-trip without complaint.

The written text is a good place to close this gap, because its correct reading is already known once the existing loop has passed. I convert that text with tool::Utf8ToUtf16, serialize the units behind U+FEFF in little-endian and then big-endian order, and read each result. Re-encoding the raw fuzz input instead would be weaker: much of it is not valid UTF-8, and there would be no trusted reading to compare with. Writing the bytes out explicitly, rather than copying the memory of the u16string, keeps the result independent of the host's byte order.

Take an entry whose value is U+1F600. In the written UTF-8 file the character may stand as F0 9F 98 80, and today that is the only form of it that gets read back. With the new check the same file is also read with the character as 3D D8 00 DE after the mark FF FE, and as D8 3D DE 00 after the mark FE FF. A decoder that mixed up the order of the two bytes in a unit passes today; with the check it either reports an error, returns a different number of entries or returns a different value, and each of these calls ReaderFail.

The comparison goes position by position against back instead of searching by ID. Both readings come from the same characters, so the reader should produce the same entries in the same order, and a change of order would itself be worth knowing about. I compare only the ID and the value, as these are what a .strings pair holds. If the text does not convert to UTF-16, the new check returns quietly: there is then no UTF-16 file to build, and judging the writer's encoding is a separate matter. I also assume that the writer puts no byte order mark of its own at the start, which is probably so since its output is plain UTF-8; otherwise the mark would appear twice.

The existing checks and their failure texts stay as they are, and the new check runs only after they pass, so an entry lost in plain UTF-8 is still reported as before. The new failures have one message of their own, which points at the encoding and not at the escapes. Useful seeds for this are a value outside the BMP, a non-ASCII key and an ordinary ASCII pair. The cost is two more reads for each input that gets this far, which seems acceptable for a fuzzer.

@@ -2,7 +2,8 @@
 //
 // Beyond what every reader must survive, whatever the reader accepts must
 // come back unchanged when written as a .strings file and read again: the
-// writer's escapes and conversions are the reader's inverse.
+// writer's escapes and conversions are the reader's inverse. The written
+// text must also read the same from UTF-16, in either byte order.
 //
 //===----------------------------------------------------------------------===//
 
@@ -17,6 +18,42 @@
                       tool::Diagnostics &diag,
                       std::vector<tool::SourceEntry> &out) {
   tool::ReadAppleStrings(file, text, tool::InputOptions{}, diag, out);
+}
+
+/// The bytes of a UTF-16 file holding \p text after a byte order mark.
+std::string Utf16File(std::u16string_view text, bool bigEndian) {
+  std::string bytes;
+  bytes.reserve(2 * text.size() + 2);
+  auto append = [&](char16_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes.push_back(bigEndian ? high : low);
+    bytes.push_back(bigEndian ? low : high);
+  };
+  append(0xFEFF);
+  for (char16_t unit : text)
+    append(unit);
+  return bytes;
+}
+
+/// \p text, which reads as \p expected, must read so from UTF-16 too.
+void ExpectSameInUtf16(const std::string &text,
+                       const std::vector<tool::SourceEntry> &expected) {
+  const std::optional<std::u16string> units = tool::Utf8ToUtf16(text);
+  if (!units)
+    return; // no UTF-16 file says the same
+  for (bool bigEndian : {false, true}) {
+    tool::Diagnostics diag;
+    std::vector<tool::SourceEntry> read;
+    ReadWithDefaults("Localizable.strings", Utf16File(*units, bigEndian), diag,
+                     read);
+    bool same = !diag.Failed() && read.size() == expected.size();
+    for (size_t i = 0; same && i < read.size(); ++i)
+      same = read[i].entry.id == expected[i].entry.id &&
+             read[i].entry.value == expected[i].entry.value;
+    if (!same)
+      fuzz::ReaderFail("a .strings file reads differently in UTF-16");
+  }
 }
 
 void ExpectRoundTrip(const uint8_t *data, size_t size) {
@@ -57,6 +94,7 @@
     if (b == back.end() || b->entry.value != a.value)
       fuzz::ReaderFail("an entry changed on its way through a .strings file");
   }
+  ExpectSameInUtf16(text, back);
 }
 
 } // namespace
